The code that builds the sections below the back end cards repeats itself. The rule that links a stored upload quality to a position in the quality control is written out twice, with its inverse in a third place. Putting a section into the form, remembering it for removal and noting its name is spelled out separately in each branch, and the two setting labels are styled by identical lines. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. The page must look and behave as it does today.

The page has a body that depends on the chosen back end, and `rebuildBody` and two section methods assemble it. Three small rules are repeated along the way: how a stored quality maps to an index of `m_audioQuality`, how a section joins the body, and how the label in front of a control is styled. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing makes them agree.

The quality rule matters most. The `recognitionChanged` handler reads the settings, picks `cloudAudioQuality` when the back end is `RecognitionBackend::cloud` and the other remote field otherwise, and selects index 1 for `kbps64` or index 0 for any other value. `addAudioQualitySection` makes the same two decisions when it creates the control. If one copy learned a new value and the other did not, the control would show one choice when built and a different one after the next store signal.

The inverse of that rule sits in the handler of `ExportSegmented::chosen`, where index 1 becomes `kbps64` and anything else becomes `kbps32`. It belongs next to the forward rule, because both depend on the order in which `setOptions` receives its labels, 32 first and 64 second. I therefore want one function for each direction, placed together, so that somebody who reorders or extends the choices finds both at once.

The second repetition is bookkeeping. A body section has to be given to `m_form`, appended to `m_body` and named in `m_bodyNames`. The cloud account, the audio quality section, the language section and the notes each go through those steps by hand. The branch with the guide, API key and storage sections runs a loop over three casts and then appends three names in a separate statement. There the names and the widgets match only because two lists are written in the same order.

A forgotten step in that bookkeeping would be quiet. A section missing from `m_body` would not be removed when the body is replaced, so it would stay in the form beside the new sections. A section missing from `m_bodyNames` would appear on screen but be absent from what `shownSections` reports. Taking the widget and its name in one call makes it hard to do one part and omit another.

The natural home for these helpers might seem to be private methods of `RecognitionSettingsView`, especially for the section bookkeeping, which works on three members. That would mean changing the class declaration for something only this source file needs. The file already keeps helpers such as `captionLabel` as free functions, so I follow that pattern. The price is that `addBodySection` receives the form, the list and the names as parameters, which makes its calls somewhat long but also shows what they modify.

I also consider a lambda inside `rebuildBody`. It could capture the members and keep the calls short, but `addAudioQualitySection` and `addLanguageSections` add sections as well, so the lambda would have to be passed to them or written again. A table of sections per back end is another possibility, but the sections take different constructor arguments and one of them is conditional on `cloudAccountStore`. A plain function fits that variety better.

For the quality index I pass the whole `RecognitionSettings` and the back end, not a quality that has already been picked. Choosing the field is half of the duplicated rule, and a function that took only the quality would leave that half in both callers. The store handler passes its `backend`, and the section method passes `m_shownBackend`, exactly the values each of them compares today. The click handler still asks the store for the back end at the moment of the click.

Take settings in which the cloud quality is `kbps64` and the other remote quality is `kbps32`. With the cloud back end, the present expressions pick `kbps64` and select index 1; with the other remote back end they pick `kbps32` and select index 0. `audioQualityIndex` returns 1 and 0 for the same two inputs. In the other direction, a press on index 0 stores `kbps32` and a press on index 1 stores `kbps64`, both before and after, and any index other than 1 still falls to `kbps32`.

For the sections, take the body with the guide. Today `m_bodyNames` ends up holding "guide", "apiKey" and "storage", followed by "audioQuality" from the section method. With three calls to `addBodySection` in that order, followed by the same method, the list is identical and so is the order in the form. One detail does differ: each of the three sections is now created just before it is added, where today all three exist before the first one is added. They receive the same arguments, so I expect no visible effect.

The language body needs similar care. At present both names are appended at the end, after the notes have been added, while the widgets go in one after the other. With the shared function, "language" is appended before the notes section is created and "notes" follows it. The final list is the same, and nothing between the two calls reads it. I keep the addition of the language section where it is, after the picker's `activated` connection, so the setup order does not move.

The labels are the smallest of the three repetitions. Both the audio quality label and the language label are created as a `QLabel`, set to `Qt::PlainText` and given `Typography::body()`, then added to a row. `rowLabel` holds those three steps and returns the widget, in the same form as `captionLabel`. I do not fold the two together, because a caption also wraps and has its own font and colour, and a shared function with switches for those would be harder to read than two short ones.

Some comments have to move with the code. The remark about each remote back end keeping its own quality, and about which index stands for which value, belongs on the helper and not in the store handler. The comment that explains the casts to `QWidget` loses its subject, since the parameter type of `addBodySection` performs that conversion, so only the remark about page order remains. The comment on the click handler keeps its reason for reading the back end late.

Because the outcome is meant to be the same, no new expectation is needed, and the tests that compare `shownSections` with the expected names per back end already guard the order. If I were to pin down one more thing, it would be the round trip of the quality control: give the two remote back ends different qualities, check `selectedIndex` when the section is built and again after a change in the store, then press each choice and read the stored value. That covers both directions of the mapping through the public interface.

@@ -60,6 +60,41 @@
     return label;
 }
 
+// The name of a setting, which stands in front of its control.
+QLabel *rowLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(Typography::body());
+    return label;
+}
+
+// The position of a back end's upload quality in the quality control: 1 stands for kbps64 and 0
+// for any other value. Each remote back end keeps its own quality, so the one to show depends on
+// the back end.
+int audioQualityIndex(const RecognitionSettings &settings, RecognitionBackend backend)
+{
+    const RecognitionAudioQuality quality =
+        backend == RecognitionBackend::cloud ? settings.cloudAudioQuality : settings.doubaoAudioQuality;
+    return quality == RecognitionAudioQuality::kbps64 ? 1 : 0;
+}
+
+// The inverse of audioQualityIndex: position 1 becomes kbps64, anything else kbps32.
+RecognitionAudioQuality audioQualityAt(int index)
+{
+    return index == 1 ? RecognitionAudioQuality::kbps64 : RecognitionAudioQuality::kbps32;
+}
+
+// Puts a section at the end of the form and records it in the body, for its later removal,
+// together with its name.
+void addBodySection(SettingsForm *form, QList<QPointer<QWidget>> &body, QStringList &names, QWidget *section,
+                    const QString &name)
+{
+    form->addWidget(section);
+    body.append(section);
+    names << name;
+}
+
 // The name of a BCP 47 locale in the interface language; the identifier when there is none.
 QString localeName(const QString &identifier)
 {
@@ -147,13 +182,8 @@
                 // its spinner.
                 if (m_sources.configStore->recognition().languageIdentifier != m_checkedLanguage)
                     refreshAvailability();
-                if (m_audioQuality) {
-                    const auto settings = m_sources.configStore->recognition();
-                    // Cloud and doubao each keep their own quality, so the one to show depends on
-                    // the back end. Index 1 stands for kbps64 and index 0 for any other value.
-                    const auto quality = backend == RecognitionBackend::cloud ? settings.cloudAudioQuality : settings.doubaoAudioQuality;
-                    m_audioQuality->setSelectedIndex(quality == RecognitionAudioQuality::kbps64 ? 1 : 0);
-                }
+                if (m_audioQuality)
+                    m_audioQuality->setSelectedIndex(audioQualityIndex(m_sources.configStore->recognition(), backend));
             }
         });
     }
@@ -245,26 +275,18 @@
     case RecognitionBackend::cloud:
         if (m_sources.cloudAccountStore) {
             auto *account = new CloudAccountSection(store, m_sources.cloudAccountStore);
-            m_form->addWidget(account);
-            m_body.append(account);
-            m_bodyNames << QStringLiteral("cloudAccount");
+            addBodySection(m_form, m_body, m_bodyNames, account, QStringLiteral("cloudAccount"));
         }
         addAudioQualitySection();
         break;
-    case RecognitionBackend::doubao: {
-        auto *guide = new RecognitionGuideSection(store, m_sources.openWindow);
-        auto *api = new ApiConfigSection(store, true);
-        auto *storage = new StorageSettingsSection(store, true);
-        // The three sections have different types, so each is cast to QWidget to let the braces
-        // form one list. The list order is also the order on the page.
-        for (QWidget *section : {static_cast<QWidget *>(guide), static_cast<QWidget *>(api), static_cast<QWidget *>(storage)}) {
-            m_form->addWidget(section);
-            m_body.append(section);
-        }
-        m_bodyNames << QStringLiteral("guide") << QStringLiteral("apiKey") << QStringLiteral("storage");
+    case RecognitionBackend::doubao:
+        // The order of the calls is also the order on the page.
+        addBodySection(m_form, m_body, m_bodyNames, new RecognitionGuideSection(store, m_sources.openWindow),
+                       QStringLiteral("guide"));
+        addBodySection(m_form, m_body, m_bodyNames, new ApiConfigSection(store, true), QStringLiteral("apiKey"));
+        addBodySection(m_form, m_body, m_bodyNames, new StorageSettingsSection(store, true), QStringLiteral("storage"));
         addAudioQualitySection();
         break;
-    }
     case RecognitionBackend::appleSpeech: addLanguageSections(); break;
     }
     // A picker made just now starts enabled, so the current lock has to be applied to it.
@@ -285,23 +307,16 @@
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(6);
     auto *row = new QHBoxLayout();
-    auto *label = new QLabel(L10n::text(R::audioQualityLabel), content);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(Typography::body());
-    row->addWidget(label);
+    row->addWidget(rowLabel(L10n::text(R::audioQualityLabel), content));
     row->addStretch(1);
     m_audioQuality = new ExportSegmented(content);
     m_audioQuality->setOptions({L10n::text(R::audioQuality32), L10n::text(R::audioQuality64)});
-    const RecognitionSettings settings = m_sources.configStore->recognition();
-    const RecognitionAudioQuality quality =
-        m_shownBackend == RecognitionBackend::cloud ? settings.cloudAudioQuality : settings.doubaoAudioQuality;
-    m_audioQuality->setSelectedIndex(quality == RecognitionAudioQuality::kbps64 ? 1 : 0);
+    m_audioQuality->setSelectedIndex(audioQualityIndex(m_sources.configStore->recognition(), m_shownBackend));
     // The back end is read from the store at the time of the click, so the quality goes to the
-    // back end then in force. Index 1 becomes kbps64, anything else kbps32.
+    // back end then in force.
     connect(m_audioQuality, &ExportSegmented::chosen, this, [this](int index) {
         m_sources.configStore->updateRecognitionAudioQuality(
-            m_sources.configStore->recognition().backend,
-            index == 1 ? RecognitionAudioQuality::kbps64 : RecognitionAudioQuality::kbps32);
+            m_sources.configStore->recognition().backend, audioQualityAt(index));
         if (m_audioQuality)
             m_audioQuality->setSelectedIndex(index);
     });
@@ -317,9 +332,7 @@
         toggle->setExpanded(m_audioAdvancedOpen);
         content->setVisible(m_audioAdvancedOpen);
     });
-    m_form->addWidget(section);
-    m_body.append(section);
-    m_bodyNames << QStringLiteral("audioQuality");
+    addBodySection(m_form, m_body, m_bodyNames, section, QStringLiteral("audioQuality"));
 }
 
 // Builds the picker row, the status row and the notes for on-device speech. The status widgets
@@ -332,10 +345,7 @@
     auto *row = new QWidget(language);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
-    auto *label = new QLabel(L10n::text(R::languageLabel), row);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(Typography::body());
-    line->addWidget(label);
+    line->addWidget(rowLabel(L10n::text(R::languageLabel), row));
     line->addStretch(1);
     m_languagePicker = new QComboBox(row);
     m_languagePicker->setMinimumContentsLength(16);
@@ -371,15 +381,12 @@
         if (!m_sources.configStore->setRecognition(settings))
             refreshLanguagePicker();
     });
-    m_form->addWidget(language);
-    m_body.append(language);
+    addBodySection(m_form, m_body, m_bodyNames, language, QStringLiteral("language"));
 
     auto *notes = new SettingsFormSection();
     notes->setHeader(L10n::text(R::sectionNotes));
     notes->addRow(captionLabel(L10n::text(R::appleNotes), notes));
-    m_form->addWidget(notes);
-    m_body.append(notes);
-    m_bodyNames << QStringLiteral("language") << QStringLiteral("notes");
+    addBodySection(m_form, m_body, m_bodyNames, notes, QStringLiteral("notes"));
 }
 
 void RecognitionSettingsView::refreshLanguagePicker()
